At debug level, the form table check logs "MySQL forms file found!" before it has verified any header value. When it then turns the bytes down, it does not say why. A reader of the log cannot tell a recognised form from unrelated data, nor which check failed, where the candidate starts or what size came out. The log should give the candidate's position, the reason for each refusal after the two magic bytes, and the size with its parts. It should claim a find only for an accepted form, and show large key_length and extra values as unsigned. Detection results must stay the same.

ReadForm opens with the message "MySQL forms file found!", although at that point only the two magic bytes are known. The header is read after that message, and the fixed values, the engine name and the field section are all checked later still. Any of these checks can turn the candidate down. Two bytes are a weak signature, so on a real disk this message probably appears for a good deal of unrelated data.

The refusals themselves are silent. Each failing check is a bare return of -1, and the fixed header values sit in one condition that covers nine comparisons. A log that shows the header fields and then stops leaves the reader to guess between a wrong byte and a seek that was refused. The accepted case is hardly better, because the computed size is returned without being logged, and neither are the numbers it is built from.

I want each -1 from ReadForm to carry its reason. A small variadic helper, Refuse, logs the formatted reason at Debug and returns -1, so that a check stays a single statement and a refusal cannot easily lose its message. The alternative is a LogFmt call in braces before each return, which repeats the level and the return value at every check. Another is to let Detect log one general line for a negative size, but Detect only sees -1 and cannot name the cause.

For the fixed header values I replace the long condition with a table of offsets and expected bytes, and a loop that stops at the first difference. The condition compares bytes 4, 5, 26, 27, 32, 33 and 39, then a 32-bit value at 41 and a 16-bit value at 45, both against zero. Those last two are zero exactly when bytes 41 to 46 are all zero, so six single-byte entries express the same test. The set of accepted headers is therefore unchanged, and the message can name the offset, the byte found and the byte wanted. The loop still runs before the first seek, so the comment about unrelated lengths steering the stream remains true.

The "found" message keeps its text but moves to the end of ReadForm, once the size is known. I keep it in the free function on purpose. Inside Detect, a call to Log would resolve to the member of TBaseObject, which adds the class name, and the text would change. In its old place goes a line with the start position, so that the header values that follow can be tied to a place on the disk. Someone who filters the log for the old message will now see it for accepted forms only, which is the intended difference.

There is a smaller flaw in the existing lines as well. key_length and extra are 32-bit unsigned values printed with %d, which is a signed conversion, so values above 2147483647 probably come out negative. This matters for diagnosis because keyLength feeds the offset of the engine name. With a key length of 4294967280, the log probably shows -16 today, while the seek goes far forward. With %u it shows 4294967280. If ioSize is 4096 and recLength is 100, a refused seek then reports offset 4294971480, which agrees with the logged fields.

Take a candidate whose fixed bytes all fit except byte 33, which holds 4. Under the present lines the log says that a forms file is found, lists the header fields and ends there, and ReadForm returns -1. Under the new lines the log gives the candidate's position, the same fields, and then "frm refused: header byte 33 is 4, not 5". The return value is still -1.

Now take the form that the comments describe, with an ioSize of 4096, two fields of lengths 3 and 5 and an extraLength of 10. The entries end at 8544, and ReadForm returns 8596 without logging it. The new lines return the same 8596, log the find, and add "frm size = 8596: entries end at 8544, 2 fields, 8 name bytes, 10 extra bytes". If a recovered file is cut at the wrong place, that line shows which part of the sum to doubt.

The field section needs its combined condition split, because a refused seek, a short read and a wrong first word are different findings. The order of seek, read and comparison stays as it is, so the stream makes the same moves as before. In the entry loop, the message counts entries from one and includes the length byte. I word it as "cannot be skipped" because SkipBytes only says that the step failed, not why.

The cost is modest. LogFmt formats only when the level passes, and the arguments are plain numbers that are already at hand, so nothing is built for a log that drops Debug lines. At Debug, a refused candidate gains one line beside the fields it already prints. I do not raise refusals above Debug, since turning down unrelated data is normal work for this check and no fault.

A test can attach a TCallbackLogSink at Debug and feed ReadForm through Detect. It should pin that a valid form gives the same result range as now and logs the "found" message once, and that a wrong fixed byte gives false, names its offset and logs no such message. It is also worth changing each of bytes 41 to 46 in turn, because that is where the table replaces the wider comparisons. Truncated input that ends inside the header, before the engine name or within the entries would cover three of the other reasons.

@@ -12,18 +12,37 @@
 // Recognises a MySQL table form and works out its size from the lengths stored in it. Detect
 // consumes the two magic bytes and passes the stream on to ReadForm, which checks fixed header
 // values, the storage engine's name and the field section in turn. ReadForm returns the size or
-// -1, and Detect turns a size into the result's range.
+// -1, and Detect turns a size into the result's range. Every -1 is logged with the check that
+// failed.
 constexpr int32_t headerSize = 64;
 constexpr int32_t fieldsHeaderSize = 20;
+
+// A header byte that has the same value in every accepted form.
+struct TFixedByte {
+    int32_t offset;
+    uint8_t value;
+};
+constexpr TFixedByte fixedBytes[] = {{4, 3},  {5, 0},  {26, 0}, {27, 2}, {32, 0}, {33, 5}, {39, 0},
+                                     {41, 0}, {42, 0}, {43, 0}, {44, 0}, {45, 0}, {46, 0}};
+
+// Logs why a candidate is no form and gives ReadForm's answer for it.
+template <typename... Args>
+int64_t Refuse(std::string_view reason, const Args&... args)
+{
+    LogFmt(TLogLevel::Debug, reason, args...);
+    return -1;
+}
 
 // The form's size from its sections, -1 when the bytes are no form.
 int64_t ReadForm(TComfortDataStream& stream, int64_t start)
 {
-    Log(TLogLevel::Debug, "MySQL forms file found!");
+    LogFmt(TLogLevel::Debug, "frm candidate at %d", start);
     // Detect has already read the first two bytes; filling them in keeps the indexes into header
     // equal to offsets in the file.
     uint8_t header[headerSize] = {0xFE, 0x01};
-    if (stream.Read(header + 2, headerSize - 2) != headerSize - 2) return -1;
+    const int32_t headerRead = stream.Read(header + 2, headerSize - 2);
+    if (headerRead != headerSize - 2)
+        return Refuse("frm refused: only %d of %d header bytes read", headerRead, headerSize - 2);
     const uint16_t ioSize = LE16(header + 6);
     const uint16_t recLength = LE16(header + 16);
     const uint32_t keyLength = LE32(header + 47);
@@ -33,41 +52,59 @@
     LogFmt(TLogLevel::Debug, "MySQL tmp_key_length = %d", LE16(header + 14));
     LogFmt(TLogLevel::Debug, "MySQL rec_length     = %d", recLength);
     LogFmt(TLogLevel::Debug, "MySQL key_info_len   = %d", LE16(header + 28));
-    LogFmt(TLogLevel::Debug, "MySQL key_length     = %d", keyLength);
-    LogFmt(TLogLevel::Debug, "MySQL extra          = %d", LE32(header + 55));
+    LogFmt(TLogLevel::Debug, "MySQL key_length     = %u", keyLength);
+    LogFmt(TLogLevel::Debug, "MySQL extra          = %u", LE32(header + 55));
     // Checked before the first seek, so that lengths taken from unrelated data do not steer the
     // stream.
-    if (header[4] != 3 || header[5] != 0 || header[26] != 0 || header[27] != 2 || header[32] != 0 ||
-        header[33] != 5 || header[39] != 0 || LE32(header + 41) != 0 || LE16(header + 45) != 0)
-        return -1;
+    for (const TFixedByte& fixed : fixedBytes) {
+        if (header[fixed.offset] != fixed.value)
+            return Refuse("frm refused: header byte %d is %d, not %d", fixed.offset, header[fixed.offset],
+                          fixed.value);
+    }
 
     // The engine name lies behind the key and record sections: an ioSize of 4096, keyLength of
     // 1024 and recLength of 100 put it at 5224.
-    if (!SeekTo(stream, start + ioSize + keyLength + recLength + 4)) return -1;
+    const int64_t engineOffset = int64_t{ioSize} + keyLength + recLength + 4;
+    if (!SeekTo(stream, start + engineOffset))
+        return Refuse("frm refused: no seek to the engine name at offset %d", engineOffset);
     // Both accepted names have six characters, so one read of fixed length serves for either.
     const std::string driver = stream.ReadString(6);
     LogFmt(TLogLevel::Debug, "MySQL Database Driver= %s", driver);
-    if (driver != "MyISAM" && driver != "InnoDB") return -1;
+    if (driver != "MyISAM" && driver != "InnoDB")
+        return Refuse("frm refused: engine name at offset %d not accepted", engineOffset);
 
     uint8_t fields[fieldsHeaderSize];
-    if (!SeekTo(stream, start + 2 * int64_t{ioSize} + 256) ||
-        stream.Read(fields, fieldsHeaderSize) != fieldsHeaderSize || LE16(fields) != 1)
-        return -1;
+    const int64_t fieldsOffset = 2 * int64_t{ioSize} + 256;
+    if (!SeekTo(stream, start + fieldsOffset))
+        return Refuse("frm refused: no seek to the field section at offset %d", fieldsOffset);
+    const int32_t fieldsRead = stream.Read(fields, fieldsHeaderSize);
+    if (fieldsRead != fieldsHeaderSize)
+        return Refuse("frm refused: only %d of %d field section bytes read", fieldsRead, fieldsHeaderSize);
+    if (LE16(fields) != 1) return Refuse("frm refused: field section starts with %d, not 1", LE16(fields));
     const uint16_t fieldCount = LE16(fields + 2);
     const uint16_t extraLength = LE16(fields + 18);
-    if (!SeekTo(stream, start + 2 * int64_t{ioSize} + 338)) return -1;
+    const int64_t entriesOffset = 2 * int64_t{ioSize} + 338;
+    if (!SeekTo(stream, start + entriesOffset))
+        return Refuse("frm refused: no seek to the field entries at offset %d", entriesOffset);
     int64_t names = 0;
     for (uint16_t i = 0; i < fieldCount; ++i) {
         const uint8_t length = stream.ReadByte();
         // An entry takes its length byte, length more bytes and two others, so a length of 3 uses
         // six bytes in all.
-        if (!SkipBytes(stream, length + 2)) return -1;
+        if (!SkipBytes(stream, length + 2))
+            return Refuse("frm refused: field entry %d of %d with length %d cannot be skipped", i + 1,
+                          fieldCount, length);
         names += length;
     }
     // Behind the entries the form holds 17 bytes per field, the summed lengths once more and the
     // extra part. With ioSize 4096 the entries start at 8530; lengths 3 and 5 bring the stream to
     // 8544, and 34 + 8 + an extraLength of 10 make 8596.
-    return (stream.position() - start) + 17 * int64_t{fieldCount} + names + extraLength;
+    const int64_t entriesEnd = stream.position() - start;
+    const int64_t size = entriesEnd + 17 * int64_t{fieldCount} + names + extraLength;
+    Log(TLogLevel::Debug, "MySQL forms file found!");
+    LogFmt(TLogLevel::Debug, "frm size = %d: entries end at %d, %d fields, %d name bytes, %d extra bytes", size,
+           entriesEnd, fieldCount, names, extraLength);
+    return size;
 }
 }  // namespace
 
